When a session step or a click argument is refused, the message says too little to fix it. An unknown viewport or object name is reported without saying which names the scene has. An unknown "do" is reported without the steps that exist. A malformed click gets only "expected VIEWPORT:X,Y", whichever part is wrong. Make these messages say what would have been accepted, or which part of the click is at fault, and keep them readable for scenes with many objects. What is accepted or refused must not change, and the present wording should remain at the start of each message.

The refusals here are correct but leave the user to do the searching. In read_pointer an unknown viewport gives only no viewport named "..." with the name that was asked for. The select_item branch does the same for objects, and the final else branch of read_step says unknown step "..." and stops. In all three places the code holds what the user needs next: the scene with its names, or the fixed set of step kinds.

parse_click has a different problem. One if statement combines five separate failures: no colon, a colon at position 0, no comma after the colon, an X that does not parse and a Y that does not parse. They all produce the same text, expected VIEWPORT:X,Y. For an argument with no colon at all that is enough. For "Top:+10,20" it is confusing, because the argument seems to have exactly the requested form. The real cause is that std::from_chars does not accept a leading plus sign, and the message gives no hint of it.

For the names I want one helper that takes a vector of scene items and a plural noun and returns a parenthesised tail for the message. Viewport and Object are unrelated structs, but both have a name member and the scene keeps both in vectors, so a small function template serves both. With viewports Camera and Top, a step naming "camera" now gets no viewport named "camera". With the helper it gets no viewport named "camera" (viewports: "Camera", "Top"), and the difference in case is obvious at once.

A scene may hold a great many objects, so listing every name could bury the error. I cap the list at eight names and count the rest, so a scene with ten objects ends its list with and 2 more. Exactly eight names are listed in full with no count. An empty vector needs its own wording, because an empty pair of brackets after a colon looks like a bug; there the tail says that the scene has no viewports, or no objects. Guessing the closest match by edit distance is an alternative, but it is more code and can guess wrong, while the plain list is always true.

For the step names I build the list from step_name and Step::Kind instead of writing a second literal. The enumerators have no explicit values and run from Click to Time, so a loop over that range visits each kind once, in declaration order. A kind added between those two would appear in the message once step_name knows it. One added after Time would need the loop's bound moved, which is a small cost that the helper's comment should point out.

For the click I move the splitting into its own function, which returns an empty string on success and otherwise a reason. That is the convention outside already follows in this code, so parse_click can assign the result to why and return false when it is not empty. The checks run from left to right and stop at the first fault. Repeating the "expected" text in five blocks inside parse_click would also work, but it would hide the viewport lookup and the pixel check behind the parsing.

The order of the checks also keeps the positions safe. The comma is searched for only once a colon is known to exist, so find never starts from npos, and the substr calls run only when both positions are valid. The split still uses the last colon, so "a:b:10,20" still gives viewport "a:b", x 10 and y 20. The same five conditions lead to a refusal as before, so no argument changes from accepted to refused or the other way round.

With a scene that has a viewport named Top, "Top:+10,20" gives expected VIEWPORT:X,Y today. Under the new code it gives expected VIEWPORT:X,Y, but X is "+10", not a plain finite number. I say plain and finite because parse_number refuses two kinds of text: those that from_chars does not convert whole to a double, and those such as "inf" that convert but fail std::isfinite. "Top:10" is told instead that there is no ',' after the last ':'.

Every new message starts with the wording used today, so anything that looks for the old text as a prefix or a substring still finds it. A comparison with the whole message would see a difference, and whether a test makes one still has to be checked. The signatures stay as they are, and the call to read_steps from the scene reader needs no change. That call passes the scene being read, and its viewports and objects are probably already filled in by then, since the lookups depend on them too.

Tests should pin one message for each of the five click faults, and an accepted click whose viewport name contains a colon. For names they should cover an empty list, exactly eight entries and nine entries, because an off-by-one error would show at that limit. One test with an unknown "do" should check that the message runs from click to time. The select_item case with an empty item should still pass without a lookup.

@@ -56,6 +56,33 @@
     return -1;
 }
 
+// A refusal lists at most this many of the scene's names, so that it stays readable.
+constexpr size_t kListedNames = 8;
+
+// The names the scene does have, to follow "no ... named": ` (viewports: "Camera", "Top")`. Those
+// past the first kListedNames are only counted.
+template <typename Item>
+std::string scene_names(const std::vector<Item>& items, const std::string& plural) {
+    if (items.empty()) return " (the scene has no " + plural + ")";
+    std::string out = " (" + plural + ": ";
+    for (size_t i = 0; i < items.size() && i < kListedNames; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + items[i].name + "\"";
+    }
+    if (items.size() > kListedNames) out += " and " + std::to_string(items.size() - kListedNames) + " more";
+    return out + ")";
+}
+
+// Every step's name, in the order of Step::Kind, whose last enumerator is Time.
+std::string known_steps() {
+    std::string out;
+    for (int k = 0; k <= static_cast<int>(Step::Kind::Time); ++k) {
+        if (k > 0) out += ", ";
+        out += step_name(static_cast<Step::Kind>(k));
+    }
+    return out;
+}
+
 // Why a pixel is not inside a viewport, or empty when it is.
 std::string outside(const Viewport& vp, double x, double y) {
     // The bounds are half-open: in a 640-wide viewport x = 639.5 is inside, while 640 and any
@@ -71,7 +98,8 @@
     const json::Value& name = f.need("viewport", what);
     s.viewport = text(name, f.path("viewport"));
     const int vp = viewport_index(scene, s.viewport);
-    if (vp < 0) refuse(name, f.path("viewport"), "no viewport named \"" + s.viewport + "\"");
+    if (vp < 0)
+        refuse(name, f.path("viewport"), "no viewport named \"" + s.viewport + "\"" + scene_names(scene.viewports, "viewports"));
     const json::Value& pixel = f.need("pixel", what);
     const auto& p = array_of(pixel, f.path("pixel"), 2, "numbers");
     s.px = number(p[0], f.path("pixel") + "/0");
@@ -128,13 +156,14 @@
         const json::Value& item = f.need("item", what);
         s.item = text(item, f.path("item"));
         // An empty item means clearing the selection and is not looked up.
-        if (!s.item.empty() && object_index(scene, s.item) < 0) refuse(item, f.path("item"), "no object named \"" + s.item + "\"");
+        if (!s.item.empty() && object_index(scene, s.item) < 0)
+            refuse(item, f.path("item"), "no object named \"" + s.item + "\"" + scene_names(scene.objects, "objects"));
     } else if (d == "time") {
         s.kind = Step::Kind::Time;
         s.value = bounded(f.need("value", what), f.path("value"), -kMaxTime, kMaxTime, false, "s");
     } else {
         // "do" is known to exist here because need succeeded above.
-        refuse(*v.find("do"), f.path("do"), "unknown step " + what);
+        refuse(*v.find("do"), f.path("do"), "unknown step " + what + " (steps: " + known_steps() + ")");
     }
     f.finish();
     return s;
@@ -146,6 +175,23 @@
     if (text.empty()) return false;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc{} && r.ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// Splits "VIEWPORT:X,Y" into its parts. Empty when all three are read, else why the first faulty
+// one, from the left, is not. Splitting at the last colon lets viewport names contain colons:
+// "a:b:10,20" gives viewport "a:b", x 10 and y 20.
+std::string split_click(const std::string& arg, std::string& name, double& x, double& y) {
+    const std::string expected = "expected VIEWPORT:X,Y, but ";
+    const size_t colon = arg.rfind(':');
+    if (colon == std::string::npos) return expected + "there is no ':'";
+    if (colon == 0) return expected + "the viewport's name is empty";
+    const size_t comma = arg.find(',', colon);
+    if (comma == std::string::npos) return expected + "there is no ',' after the last ':'";
+    const std::string x_text = arg.substr(colon + 1, comma - colon - 1), y_text = arg.substr(comma + 1);
+    if (!parse_number(x_text, x)) return expected + "X is \"" + x_text + "\", not a plain finite number";
+    if (!parse_number(y_text, y)) return expected + "Y is \"" + y_text + "\", not a plain finite number";
+    name = arg.substr(0, colon);
+    return "";
 }
 
 }  // namespace
@@ -176,20 +222,13 @@
 }
 
 bool parse_click(const std::string& arg, const Scene& scene, Step& step, std::string& why) {
-    // Splitting at the last colon lets viewport names contain colons: "a:b:10,20" gives viewport
-    // "a:b", x 10 and y 20. A colon at position 0 means an empty name and is refused.
-    const size_t colon = arg.rfind(':');
-    const size_t comma = colon == std::string::npos ? std::string::npos : arg.find(',', colon);
+    std::string name;
     double x = 0, y = 0;
-    if (colon == std::string::npos || colon == 0 || comma == std::string::npos ||
-        !parse_number(arg.substr(colon + 1, comma - colon - 1), x) || !parse_number(arg.substr(comma + 1), y)) {
-        why = "expected VIEWPORT:X,Y";
-        return false;
-    }
-    const std::string name = arg.substr(0, colon);
+    why = split_click(arg, name, x, y);
+    if (!why.empty()) return false;
     const int vp = viewport_index(scene, name);
     if (vp < 0) {
-        why = "no viewport named \"" + name + "\" in the scene";
+        why = "no viewport named \"" + name + "\" in the scene" + scene_names(scene.viewports, "viewports");
         return false;
     }
     why = outside(scene.viewports[static_cast<size_t>(vp)], x, y);
